Some congratulation pictures have broken line work. On the trophy, the lower ends of both handles stop short of the bowl, the handles cast no shadow while the other pieces do, and the white gleam spills over the bowl's outline onto what lies behind. The laughing sun's tongue wipes out the bottom of the mouth's ink line, and the white gleam on the spark erases part of its grey rim. The handles should meet the bowl and share the cup's shadow, and these outlines should run unbroken. About as much tongue as today should still show.

All of these faults come from the order and the geometry of the drawing calls. `inked` fills a shape and then lays a band of ink just inside its edge. Whatever is filled afterwards lands on top of that band. A detail painted after `inked` is therefore safe only if it stays clear of the band, and three details here do not. The trophy's handles are a separate matter, because there two pieces that should touch do not.

I start with the handles. Each is a half circle of radius 30 and stroke width 13, centred at x = 128 or x = 272 and y = 182. The left one ends at (128, 212) and (128, 152). The upper end is hidden by the lip, which covers x from 114 to 286 and y from 200 to 230. The lower end has nothing to hide it. The bowl is part of a circle of radius 80 about (200, 212), so at y = 152 it only begins at about x = 147. The end of the stroke is about 93.7 from that centre, and its round cap reaches 6.5, which leaves a gap of roughly 7 units.

Moving the half circles towards the bowl would close the gap, but it would also bury much of the handles and leave only a thin loop. Rotating the arcs would lift the upper ends out of the lip. The least disruptive cure is to keep the arcs and continue each lower end with a straight bar of the same width. The arc's tangent is horizontal at its lowest point, so the bar carries on without a kink.

How far the bar runs matters, because its cap must not poke out beneath the bowl. A bar that stops at x = 154 has its centre inside the circle, but the bottom of its cap would still show slightly. At x = 160 the end of the bar is about 72.1 from (200, 212), and adding 6.5 gives 78.6, which is under 80. The bowl is drawn later and hides it completely. The right side mirrors this with a bar from x = 240 to x = 272.

The shadow needs attention at the same time. At present the handles are inked first, and then the shadow of the bowl, stem and base is laid over them. So the handles cast no shadow themselves, and the bowl's shadow darkens them wherever it falls. With a bar running straight into the bowl, that dark smear would sit exactly on the new joint. I therefore include the handles in the united shadow and ink them after it. The bowl still comes after the handles, so it keeps covering their ends.

The bowl's gleam is a rounded bar from (140, 150) to (152, 196) with corner radius 6. The centre of its lower cap is (146, 156), which is about 77.8 from the bowl's centre, so the cap reaches about 83.8. That crosses the whole 3.5 units of ink and goes almost 4 units beyond the bowl. For example, the pixel centre (142.5, 152.5) is about 82.7 from (200, 212), so it is outside the bowl, yet the present code blends white at 0.55 over it. With the new lines the gleam is clipped away there, and that point shows the gold of the handle's bar.

The sun's tongue is already clipped to the mouth, so it cannot spill, but clipping to the silhouette does not protect the ink inside it. The point (o.x, o.y - 44) is 34 from the centre of the mouth's circle, whose radius is 36, so it belongs to the 4 units of ink. It is also only 18 from the tongue's centre, well within the radius of 26. Today it is therefore pink. It should be ink, because the outline is supposed to close around the bottom of the mouth.

Both cases call for the same sequence: fill the shape, fill the detail clipped to that shape, then lay the outline. I put this into a small local function, `inked_with`, rather than writing the three calls out twice. Clipping each detail to the shape shrunk by the outline width with `grow` would also work, but then every call would have to repeat the outline width in two places that must agree. Drawing the ink last makes the rule independent of where the detail sits. `inked` itself comes from a shared header and has no reason to change.

Putting the ink on top has a cost for the tongue. Today it shows 10 units at the middle, from o.y - 46 up to o.y - 36, and the ink would take the lowest 4 of them. I raise its centre from o.y - 62 to o.y - 58, so the visible strip runs from o.y - 42 up to o.y - 32 and is again 10 units high. At (o.x, o.y - 34) the present code shows the mouth's red, and the new code shows the tongue. The comment that describes the strip has to change with it.

The spark needs a different answer. Its body is pure white and its gleam is white too, so the gleam cannot be seen on the body at all. Its only visible effect is where it meets the rim. The notch at the upper left of the star is near (24.4, 41.5), about 4.4 from the gleam's centre at (27, 38), so the circle of radius 4 covers nearly the full depth of the rim there. At the pixel centre (25.5, 39.5) the rim colour 0x9AA0B8 turns into roughly 245, 246, 248. Since the screen tints this picture and relies on the darker rim, that leaves a visible hole in it.

Drawing the spark's gleam beneath the rim would leave a call with no effect, so I drop it and leave a short comment explaining why there is none. Making the body slightly grey so that a gleam could show would alter how the whole piece takes its tint, which is not wanted. The result is the same star with its rim intact all the way round.

A test can make each picture from the table and read single pixels with `Canvas::pixel`. For the trophy it should check a point on each bar, such as (138.5, 152.5) and its mirror, for gold where neither handle nor bowl reaches today. For the sun it should check that the bottom of the mouth is ink and that the tongue still appears above it. For the spark it should compare the upper left notch with the upper right one, which ought to match. If some test compares whole pictures with stored images, those images would have to be renewed, and that still has to be checked.

@@ -50,6 +50,16 @@
   return c;
 }
 
+// An inked shape with one detail on it, such as a gleam or a tongue. The detail is clipped to the
+// shape and goes down before the ink, so it can neither spill past the edge nor break the outline,
+// however close to the edge it lies. The part of it under the outline does not show.
+void inked_with(Canvas& c, const Shape& s, const Paint& p, const Shape& detail, Rgba detail_col,
+                float edge, Rgba ink) {
+  c.fill(s, p);
+  c.fill(intersect(s, detail), detail_col);
+  c.outline(s, edge, ink);
+}
+
 Canvas omede_star() {
   Canvas c = card_base(rgb(0xFFF7D6), rgb(0xFFE3A3), rgb(0xFF9B21), 11);
   // The two ribbons mirror each other about x = 200 and come before the star, which covers them
@@ -73,23 +83,36 @@
   // The gradient is fixed to the canvas, not to a piece, so handles, base, stem and bowl share one
   // continuous sweep from left to right.
   const Paint gold = linear({140, 0}, rgb(0xFFE98A), {260, 0}, rgb(0xF0A21C));
-  const Shape handles = unite(arc({128, 182}, 30, 90, 270, 13), arc({272, 182}, 30, -90, 90, 13));
-  inked(c, handles, gold, 3, gold_ink);
+  // Each handle is a half circle that goes on as a straight bar at its lower end. The upper end, at
+  // y = 212, lies under the lip. At y = 152 the bowl is narrower and only starts near x = 147, so
+  // the bar runs in to x = 160, where the bowl hides its round cap as well. The right handle
+  // mirrors the left one about x = 200.
+  const float grip = 13;
+  const Shape handles = unite({
+      arc({128, 182}, 30, 90, 270, grip),
+      segment({128, 152}, {160, 152}, grip),
+      arc({272, 182}, 30, -90, 90, grip),
+      segment({272, 152}, {240, 152}, grip),
+  });
   // A disc cut off above y = 212 leaves a half-round bowl; the lip starts at 200, so the two
   // overlap and join without a gap.
   const Shape bowl =
       unite(intersect(circle({200, 212}, 80), rect(110, 100, 290, 212)), round_rect(114, 200, 286, 230, 12));
   const Shape stem = round_rect(188, 82, 212, 140, 5);
   const Shape base = round_rect(146, 52, 254, 86, 12);
-  // One shadow for the united pieces, laid before them, so none of the three casts a shadow on
-  // another.
-  c.shadow(unite({bowl, stem, base}), {0, -5}, 5, with_alpha(kInk, 0.3F));
+  // One shadow for the whole cup, handles included, laid before every piece, so none of the four
+  // casts a shadow on another.
+  c.shadow(unite({handles, bowl, stem, base}), {0, -5}, 5, with_alpha(kInk, 0.3F));
+  // The handles are the lowest piece: the bowl and its lip cover all four of their ends.
+  inked(c, handles, gold, 3, gold_ink);
   // Order hides the joints: the stem covers the base's top edge, and the bowl, reaching down to
   // 132, covers the stem's end at 140.
   inked(c, base, gold, 3.5F, gold_ink);
   inked(c, stem, gold, 3.5F, gold_ink);
-  inked(c, bowl, gold, 3.5F, gold_ink);
-  c.fill(round_rect(140, 150, 152, 196, 6), with_alpha(kWhite, 0.55F));
+  // The gleam's lower end reaches almost 4 units past the round of the bowl, so it has to be cut
+  // off there and lie under the ink.
+  const Shape gleam = round_rect(140, 150, 152, 196, 6);
+  inked_with(c, bowl, gold, gleam, with_alpha(kWhite, 0.55F), 3.5F, gold_ink);
   inked(c, star({205, 180}, 5, 30, 13), kWhite, 3, gold_ink);
   return c;
 }
@@ -143,10 +166,11 @@
   }
   // Keeping only the part of the circle below o.y - 10 gives a half-disc, flat side up.
   const Shape mouth = intersect(circle({o.x, o.y - 10}, 36), rect(o.x - 40, o.y - 60, o.x + 40, o.y - 10));
-  inked(c, mouth, rgb(0xC8283C), 4, kInk);
-  // The tongue's circle lies mostly below the mouth, so it is clipped to it: only the strip from
-  // o.y - 46 up to o.y - 36 shows.
-  c.fill(intersect(mouth, circle({o.x, o.y - 62}, 26)), rgb(0xFF8FA0));
+  // The tongue's circle lies mostly below the mouth, so it is clipped to it. The mouth ends at
+  // o.y - 46 and its ink takes the lowest 4 units, so at the middle the tongue shows from o.y - 42
+  // up to o.y - 32.
+  const Shape tongue = circle({o.x, o.y - 58}, 26);
+  inked_with(c, mouth, solid(rgb(0xC8283C)), tongue, rgb(0xFF8FA0), 4, kInk);
   return c;
 }
 
@@ -155,7 +179,8 @@
   // No scale is given, so one unit is one pixel here, unlike the cards.
   Canvas c(64, 64);
   inked(c, star({32, 31}, 5, 29, 13), kWhite, 3.5F, rgb(0x9AA0B8));
-  c.fill(circle({27, 38}, 4), with_alpha(kWhite, 0.9F));
+  // No gleam on top: the body is pure white already, so a white gleam would show only where it
+  // covers the rim, and the rim has to stay whole for the tint.
   return c;
 }
 Canvas confetti() {
